The simulated boot firmware holds the flash image that an update writes, but only code in the same process can read it. Someone who runs an updater against the simulated unit from outside cannot compare the result with the firmware file.

Let the environment variable SIM_BOOT_FLASH_FILE name a file that receives the raw 64 KiB image at each end command. Readers must never find a half-written image under that name; a neighbour with ".part" appended may exist meanwhile. If saving fails, say so on standard error and carry on. With the variable unset or empty, nothing changes.

The simulated boot firmware copies each good program block into `flash_`, a 64 KiB image that starts as all 0xFF. When the end command arrives, the `kEnd` case increments `ends_` and sets `action` to `Action::kRestartToNormal`, and that is all. The image stays in memory. `flash()` exposes it to code that holds the object, which suits a unit test, but `SimUnit` is also meant to serve a real USB gadget. There the updater is a separate program, and nobody outside the simulator can check what it has written.

The end command is the right moment to save. It marks the point where the updater considers its work complete and the unit goes back to its normal firmware. Saving after every program block would rewrite 64 KiB for each 64 data bytes and would mostly produce images of unfinished updates. Saving on the reset command would blur what the file means, so I leave that case alone.

For the switch I use an environment variable, `SIM_BOOT_FLASH_FILE`. A setter on `BootFirmware` or a new scenario command would also work, but either needs a wider interface and wiring through the rest of the simulator for what is a debugging aid. The variable lets someone start an existing simulator with one extra setting. I read it at the end command and not at construction, so no new state is needed in the object and a test can set it around a single exchange.

The format is the raw bytes of `flash_`, without a header. The offset in the file is then the flash address, and an ordinary binary comparison tool can work on it. Suppose the first data byte written to address 0x0100 is 0x12 and an end command follows. Today `ends_` goes from 0 to 1, the caller is told to restart, and no file appears. With `SIM_BOOT_FLASH_FILE` set to `/tmp/flash.bin`, the same end command has the same effects and also leaves a file of 65536 bytes with 0x12 at offset 0x0100. Addresses that were never written hold 0xFF.

A script that waits for the file could otherwise open it while it is being written. `SaveFlash` therefore writes to a neighbour whose name has `.part` appended, closes it, and renames it over the target only when the writing and closing have succeeded. A later end command replaces the previous image in the same way. The rename also means that an older complete image survives a failed save.

Failure must not disturb the simulation, because a real unit knows nothing about this file. If the variable is `/missing/flash.bin` and that directory does not exist, opening the neighbour fails, the stream reports it after `close`, and `SaveFlash` prints one message with the path to `std::cerr`. It then returns normally, so `action` is still set to `kRestartToNormal`. I use the `std::error_code` overloads of `rename` and `remove` so that a filesystem error does not become an exception inside an exchange. Staying silent would be worse, since an older image could then be mistaken for the new one.

Two limits are worth knowing. The variable applies to the whole process, so if several simulated units share it, the last end command decides what the file holds. The save also runs synchronously, before the end command is finished, which should be acceptable for 64 KiB. An unset or empty variable makes `SaveFlash` return before it touches the filesystem, so existing callers get what they get now. The comment at the top of the file has to mention the variable, because that is where a reader looks for what the end command does.

A test should point the variable at a temporary path, program a block, send the end command, and compare the file byte for byte with `flash()`. It should also check that no `.part` neighbour remains and that a second end command replaces the file. Another case should use a path in a missing directory and confirm that the action is still `kRestartToNormal` and `ends()` still increases. A last one should clear the variable and confirm that no file appears.

@@ -5,11 +5,19 @@
  * echoed back. A bad CRC, or a refusal armed by RefuseBlocks, gets a 3-byte NAK instead. End and
  * reset commands get no reply, and end tells the caller through `action` to restart into the
  * normal firmware.
+ *
+ * If the environment variable SIM_BOOT_FLASH_FILE names a file, each end command also saves the
+ * flash image there as raw bytes, so that an update can be checked from outside the process.
  */
 #include "sim/boot_firmware.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <limits>
+#include <system_error>
 
 #include "sim/sim_unit.h"
 
@@ -57,6 +65,36 @@
     for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0x8408 : crc >> 1;
   }
   return static_cast<uint16_t>(~crc);
+}
+
+// Names the file that takes the flash image at each end command; unset or empty: none is saved.
+constexpr const char* kFlashFileVariable = "SIM_BOOT_FLASH_FILE";
+
+// Saves the flash image if the environment asks for it. The offset in the file is the flash
+// address. The image goes to a neighbouring ".part" file first and is then renamed, so that a
+// reader never meets half an image. A failure is only reported: the unit itself knows nothing of
+// the file and carries on.
+void SaveFlash(std::span<const uint8_t> flash) {
+  const char* name = std::getenv(kFlashFileVariable);
+  if (name == nullptr || *name == '\0') return;
+  const std::filesystem::path target(name);
+  std::filesystem::path partial = target;
+  partial += ".part";
+
+  std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(flash.data()),
+             static_cast<std::streamsize>(flash.size()));
+  file.close();  // flushes, so a full disk shows up here at the latest
+  bool saved = file.good();
+  std::error_code error;
+  if (saved) {
+    std::filesystem::rename(partial, target, error);
+    saved = !error;
+  }
+  if (!saved) {
+    std::filesystem::remove(partial, error);
+    std::cerr << "boot firmware: cannot save the flash image to " << name << '\n';
+  }
 }
 
 }  // namespace
@@ -111,6 +149,8 @@
     }
     case kEnd:
       ++ends_;
+      // The update is complete, so this is the image that the updater meant to write.
+      SaveFlash(flash_);
       action = Action::kRestartToNormal;
       break;
     case kReset:
